The pixel tests of the view read colours out of a frame without first making sure that there is one. When a render gives no image, the styles, transparency and marker tests index into an empty pixel buffer, and some of their checks pass without having looked at anything. When a render leaves the previous frame in place, the old picture can be judged as if it were new. Each pixel test should stop with a clear failure unless its render showed a new frame of the surface's full size. The existing colour checks must stay as they are.

The helper `frameOf` takes an image from the drawable, copies its pixels into a vector, destroys the image and returns the vector. It looks at neither the image handle nor the size of what came back. The kit treats a null handle as a no-op, so a missing image gives an empty vector and leaves `w` and `h` at whatever they held before. Nothing in the helper tells the test that this happened.

`GradientAndABoxAtTheExpectedPixels` protects itself, because it asserts `w` against `kWidth` and `h` against `kHeight` before it reads a pixel. The other three tests that use the helper go straight from `frameOf` to `pixel`. The fixture's `pixel` computes an index from the width and the coordinates and uses it unchecked, so on an empty vector it reads out of bounds.

Take the transparency test with no image. `w` and `h` are both 0 and `rgb` is empty. The call `pixel(rgb, w, 62, 40)` computes (40 * 0 + 62) * 3, which is 186, and reads element 186 of a vector with no elements. That is undefined behaviour: the test binary may crash, or the read may return a stray value that happens to satisfy the check. Neither outcome says that the frame was missing.

The styles test has a quieter form of the same fault. Its dark-pixel loop runs `w * h` times, so with no image it runs zero times and `dark` stays 0. For host style 1 the expectation is exactly `dark == 0`, so that check passes although no pixel was examined.

The marker test shares one `w` and one `h` between two frames. If the first read succeeds on the 160 by 120 surface and the second does not, the sizes remain valid while `shown` is empty. `reddish(w / 2 + 20, h / 2 - 1)` then asks for pixel (100, 59), which is index 28620 of an empty vector. If it is the first frame that is missing, `EXPECT_NE(hidden, shown)` holds trivially, because an empty vector differs from any real picture.

There is a second problem that a size check alone does not catch. The renderer's contract says that a draw that fails leaves the last frame as it was, unless the size changed. An image taken after such a failure could therefore be complete, of the right size, and a picture of the previous state.

The styles loop is where this matters most. Host styles 2 and 3 have the same expectations: a bright background at the centre and more than 50 dark pixels. If the render for style 3 failed and the drawable still held the frame of style 2, both checks would pass on the old picture. The test would then report on a style that was never drawn.

So I want one step that displays, proves that the surface received a new frame, and only then reads it. `OffscreenSurface` already counts the frames presented to it, and the gradient test already expects that count to be 1 after one `Display`. Taking the count before the call and requiring one more afterwards is the direct test. The drawable's own frame counter is no use here, since the kit advances it even when there is no OpenGL to draw with.

I put this in `drawFrame`, which takes the engine, the surface and a `Frame` to fill. The failures have to be fatal, because every later line depends on the pixels. The fatal assertions of GoogleTest need a function that returns `void`, which is why the result goes through a pointer and is no longer returned. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to end there too.

The smaller alternative is to copy the two size assertions from the gradient test into the other three. That stops the read when `w` and `h` are still 0, but in the marker test the shared sizes would pass it with an empty second frame, and it does nothing about an old picture. Keeping the size together with its pixels in `Frame` removes the sharing, because `hidden` and `shown` each carry their own `w` and `h`.

The helper compares the frame's size with `surface.width()` and `surface.height()`, and then the number of bytes with width times height times 3. For the 160 by 120 surface that is 57600 bytes. With both established, the coordinates that the tests use lie inside the vector. I do not compare the status of `kitImagePixels`, because the size and byte count describe directly what the tests rely on.

Cleanup needs a little care, since the fixture probably checks for leftover kit objects when a test ends. A null image has nothing to destroy, so asserting on the handle first is safe. The size assertions come after `MwImageDestroy`, so a failure there leaves no image behind. `drawFrame` also resets the output first, so a reused `Frame` cannot pass off its old contents.

With the new code, the missing image in the transparency test ends the test at the assertion on the presented count, or at the one on the image handle if a frame was presented, before any pixel is read. In the styles loop, three displays have presented three frames when style 3 begins. If the fourth presents nothing, the count is still 3 where 4 is required, and the test stops with the message that no new frame was shown. The `SCOPED_TRACE` in the loop names the style that failed.

When rendering works, the outcome of every check should be the same as now. The colours, tolerances and sample points do not move, the gradient test keeps its own assertions on size and on the presented count, and `lastFrame` is still compared with the pixels read back. Runs without OpenGL still skip these tests before they reach the helper. What the tests gain is that a passing colour check now always speaks about a frame that the same test has just drawn.

@@ -7,12 +7,29 @@
 
 namespace {
 
-std::vector<u8> frameOf(LtDrawable d, u32* w, u32* h) {
-    LtImage img = LiImageCreateFromDrawable(d);
+// A frame read back: its size in pixels and 3 bytes per pixel, top row first.
+struct Frame {
+    u32 w = 0, h = 0;
     std::vector<u8> rgb;
-    kitImagePixels(img, w, h, &rgb);
+};
+
+// Displays once and reads that frame back into *out. The pixel checks index
+// into the frame, so a test must not go on without one: call this inside
+// ASSERT_NO_FATAL_FAILURE. It fails when the surface was shown no new frame
+// (the drawable may still hold the one before), when there is no image, and
+// when the pixels do not fill the surface's size.
+void drawFrame(ZemoGph::MWEngine& engine, const ZemoGph::OffscreenSurface& surface, Frame* out) {
+    *out = Frame{};
+    const u32 before = surface.presented();
+    engine.Display();
+    ASSERT_EQ(surface.presented(), before + 1) << "Display showed no new frame";
+    LtImage img = LiImageCreateFromDrawable(engine.Drawable);
+    ASSERT_TRUE(img) << "no image of the frame";
+    kitImagePixels(img, &out->w, &out->h, &out->rgb);
     MwImageDestroy(img);
-    return rgb;
+    ASSERT_EQ(out->w, surface.width());
+    ASSERT_EQ(out->h, surface.height());
+    ASSERT_EQ(out->rgb.size(), std::size_t{out->w} * out->h * 3) << "pixels missing";
 }
 
 TEST_F(ViewEngine, BackendIsTheOneAsked) {
@@ -26,25 +43,24 @@
     make(true);
     box({-100, 100, -100, 100, -100, 100}, 1, 0, 0);
     topView(400);
-    engine->Display();
-    u32 w = 0, h = 0;
-    std::vector<u8> rgb = frameOf(engine->Drawable, &w, &h);
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(*engine, *surface, &f));
+    ASSERT_EQ(f.w, kWidth);
+    ASSERT_EQ(f.h, kHeight);
     EXPECT_EQ(surface->presented(), 1u);
-    EXPECT_EQ(surface->lastFrame(), rgb);
+    EXPECT_EQ(surface->lastFrame(), f.rgb);
     // Top and bottom rows: the two colours of the gradient; the middle between.
-    expectNear3(pixel(rgb, w, 2, 0), {253, 254, 255}, 2);
-    expectNear3(pixel(rgb, w, 2, h - 1), {184, 189, 203}, 2);
-    expectNear3(pixel(rgb, w, 2, h / 2), {(253 + 184) / 2, (254 + 189) / 2, (255 + 203) / 2}, 3);
+    expectNear3(pixel(f.rgb, f.w, 2, 0), {253, 254, 255}, 2);
+    expectNear3(pixel(f.rgb, f.w, 2, f.h - 1), {184, 189, 203}, 2);
+    expectNear3(pixel(f.rgb, f.w, 2, f.h / 2), {(253 + 184) / 2, (254 + 189) / 2, (255 + 203) / 2}, 3);
     // The box's top face faces the eye: full red in the middle; the box spans
     // x 50..110 and y 30..90.
-    expectNear3(pixel(rgb, w, 80, 60), {255, 0, 0}, 2);
-    expectNear3(pixel(rgb, w, 60, 40), {255, 0, 0}, 2);
-    expectNear3(pixel(rgb, w, 44, 60), {(253 + 184) / 2, (254 + 189) / 2, (255 + 203) / 2}, 3);
-    expectNear3(pixel(rgb, w, 116, 60), {(253 + 184) / 2, (254 + 189) / 2, (255 + 203) / 2}, 3);
+    expectNear3(pixel(f.rgb, f.w, 80, 60), {255, 0, 0}, 2);
+    expectNear3(pixel(f.rgb, f.w, 60, 40), {255, 0, 0}, 2);
+    expectNear3(pixel(f.rgb, f.w, 44, 60), {(253 + 184) / 2, (254 + 189) / 2, (255 + 203) / 2}, 3);
+    expectNear3(pixel(f.rgb, f.w, 116, 60), {(253 + 184) / 2, (254 + 189) / 2, (255 + 203) / 2}, 3);
     // The edge of the face is drawn dark in the default style.
-    auto edge = pixel(rgb, w, 80, 30);
+    auto edge = pixel(f.rgb, f.w, 80, 30);
     EXPECT_LT(edge[0], 100);
 }
 
@@ -60,16 +76,15 @@
     for (Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, false}}) {
         SCOPED_TRACE(c.host);
         engine->SetRenderMode(c.host);
-        engine->Display();
-        u32 w = 0, h = 0;
-        std::vector<u8> rgb = frameOf(engine->Drawable, &w, &h);
-        auto centre = pixel(rgb, w, w / 2, h / 2);
+        Frame f;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(*engine, *surface, &f));
+        auto centre = pixel(f.rgb, f.w, f.w / 2, f.h / 2);
         if (c.faceFilled) EXPECT_GT(centre[0], centre[2] + 60) << "a lit red face";
         else EXPECT_GT(centre[2], 180) << "background behind the edges";
         // Edges somewhere in every style but plain shading.
         int dark = 0;
-        for (u32 i = 0; i < w * h; ++i)
-            if (rgb[i * 3] < 80 && rgb[i * 3 + 1] < 80 && rgb[i * 3 + 2] < 80) ++dark;
+        for (u32 i = 0; i < f.w * f.h; ++i)
+            if (f.rgb[i * 3] < 80 && f.rgb[i * 3 + 1] < 80 && f.rgb[i * 3 + 2] < 80) ++dark;
         if (c.host == 1) EXPECT_EQ(dark, 0);
         else EXPECT_GT(dark, 50);
     }
@@ -83,14 +98,13 @@
     (void)glass;
     LiPrimitiveSetVisualProperty(prims.back(), kLiPrimVisualTransparency, LtData::ofNat32(50));
     topView(400);
-    engine->Display();
-    u32 w = 0, h = 0;
-    std::vector<u8> rgb = frameOf(engine->Drawable, &w, &h);
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(*engine, *surface, &f));
     // Two white layers at 50 % (far face, then near face) over blue: 3/4 white.
-    auto c = pixel(rgb, w, 80, 60);
+    auto c = pixel(f.rgb, f.w, 80, 60);
     EXPECT_NEAR(c[0], 191, 6);
     EXPECT_NEAR(c[2], 255, 3);
-    auto side = pixel(rgb, w, 62, 40);  // blue only
+    auto side = pixel(f.rgb, f.w, 62, 40);  // blue only
     EXPECT_LT(side[0], 10);
 }
 
@@ -98,20 +112,19 @@
     if (!viewHasGl()) GTEST_SKIP() << "no OpenGL in this run";
     make(true, 1);
     topView(4);  // the marker spans +-1 mm: half the view
-    engine->Display();
-    u32 w = 0, h = 0;
-    std::vector<u8> hidden = frameOf(engine->Drawable, &w, &h);
+    Frame hidden, shown;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(*engine, *surface, &hidden));
     engine->SetXYZAxesVisible(true);
-    engine->Display();
-    std::vector<u8> shown = frameOf(engine->Drawable, &w, &h);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(*engine, *surface, &shown));
+    const u32 w = shown.w, h = shown.h;
     // The X axis runs across the middle rows in its reddish colour, Y up the
     // middle columns in its greenish one (the line may land on either pixel
     // beside the centre line).
-    auto reddish = [&](u32 x, u32 y) { auto p = pixel(shown, w, x, y); return p[0] > 200 && p[1] < 100; };
-    auto greenish = [&](u32 x, u32 y) { auto p = pixel(shown, w, x, y); return p[1] > 200 && p[0] < 100; };
+    auto reddish = [&](u32 x, u32 y) { auto p = pixel(shown.rgb, w, x, y); return p[0] > 200 && p[1] < 100; };
+    auto greenish = [&](u32 x, u32 y) { auto p = pixel(shown.rgb, w, x, y); return p[1] > 200 && p[0] < 100; };
     EXPECT_TRUE(reddish(w / 2 + 20, h / 2 - 1) || reddish(w / 2 + 20, h / 2));
     EXPECT_TRUE(greenish(w / 2 - 1, h / 2 - 20) || greenish(w / 2, h / 2 - 20));
-    EXPECT_NE(hidden, shown);
+    EXPECT_NE(hidden.rgb, shown.rgb);
 }
 
 TEST_F(ViewEngine, WithoutOpenGLFramesStillCount) {
